WriteFileAtomically does not respect how the user set up the file it replaces. If the path is a symbolic link, a save replaces the link with a regular file, and the linked file keeps its old contents. A 0644 file comes back as 0600. Saves should update the linked file, keep the link, and carry over the existing read, write and execute bits where the file system allows. If the linked folder is missing, the save should fail; a circular link may still be replaced. FindInterruptedWrites should also find leftovers beside the linked file, but never list that file itself.

WriteFileAtomically builds tempPath by appending TEMPORARY_SUFFIX to path, fills that file and renames it over path. This makes the contents atomic, but rename works on the directory entry and does not follow a symbolic link at the destination. When path is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old bytes. The function still returns true, so the caller cannot tell that the two have separated.

The permission loss comes from the same design. mkstemp creates its file with mode 0600, and the present code never changes that mode before the rename. A file the user has set to 0644 is therefore 0600 after the first save. Both problems have one cause: the new file takes the old one's place without taking over anything about it. I want to solve them together, in the function that does the replacing, because the settings store, the save files and the XML code all save through it.

For links, I resolve path to the file at the end of the chain and use that name for the temporary file, the rename and the folder sync. The temporary file has to sit beside the real file, not beside the link. A link often leads to another file system, and rename cannot cross that boundary. It is also the folder of the real file that changes, so SyncFolderOf has to receive the resolved name.

I considered std::filesystem::canonical, but it requires the file to exist and rewrites the whole path into absolute form. The first property breaks a link whose target has not been written yet. The second would change the strings FindInterruptedWrites returns for ordinary paths, and its tests compare those with an expected list. A small loop over read_symlink avoids both: a path that is not a link comes back exactly as given, and a relative link is read from the folder that holds it.

As an example, let config/settings.ini be a link to ../shared/settings.ini, whose mode is 0644. Today the temporary file is something like config/settings.ini.a1B2c3, and the rename leaves a 0600 regular file at config/settings.ini while the shared file stays old. With the new behaviour the resolved name is config/../shared/settings.ini, the temporary file lies in the shared folder, and the rename replaces the shared file. The link survives and the mode is still 0644.

Broken links need a decision. If the target file is missing but its folder exists, the save creates the file there, as an ordinary write through the link would. If the folder is missing too, mkstemp fails and the save returns false. Today that case succeeds by destroying the link, so a caller can notice the difference. I think false is the honest answer, for instance when the link leads to a disk that is not mounted. A circular chain leads to no file at all, so after 40 links I fall back to the given path, and the save replaces the link as it does now.

For permissions, I read the mode of the existing regular file with stat and apply its lower nine bits to the open descriptor with fchmod. This happens before the contents are written, so the later fsync covers the mode as well. A read-only mode such as 0444 does not hinder the writing, because the descriptor is already open for it. If fchmod fails, I ignore the failure: some file systems do not support mode changes, and losing the user's data over a permission bit would be the worse result. When no file exists yet, the new one keeps the mode mkstemp gives it.

Moving the temporary file has a consequence for FindInterruptedWrites, which scans only the parent folder of the path it is given. After an interrupted save through a link, the leftover would lie beside the real file and would never be found. The scan therefore has to cover the resolved name. I still search beside the link as well, because saves made before this change left their temporary files there. The combined list is sorted once at the end, so the order rule does not change.

The name test in that scan also has a trap that matters more once linked files are kept up to date. Suppose save is a link to save.laptop in the same folder. The prefix is "save." and "laptop" is exactly six letters, so today the live file passes every check and is reported as a leftover. The settings store and the save code remove such leftovers, which would delete the real data. I compare each candidate with the resolved file through std::filesystem::equivalent and skip a match. Comparing path strings would miss a link written as ./save.laptop.

The scan can run for two names without listing a file twice. A name can match both only if the folder and the file name agree, and then the link would point at itself, which is the circular case where just the given path is scanned. I turn the present scan into a helper that appends to a shared vector, so the matching rules stay in one place.

Tests should pin down a save through a relative link, checking that the link remains and the target has the new bytes, and a save over a 0644 file that keeps 0644. Further cases are a link to a missing file, a link into a missing folder returning false, and a circular link. For the scan, I want one leftover beside the link and one beside the target, both found in sorted order, and the save.laptop case giving an empty list.

@@ -1,6 +1,7 @@
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
   ::close(fd);
 }
 
+constexpr int MAX_LINKS = 40;
+
+// rename replaces a symbolic link instead of the file it points to, so a save has to work on the end of
+// the chain. That file need not exist yet. A path that is not a link comes back unchanged, and so does a
+// link that leads to no file at all, such as a circular one.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) return current.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return path;
+    // A relative link starts at its own folder; an absolute one replaces the folder here.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+// mkstemp creates files with mode 0600, so the mode of the file about to be replaced is carried over.
+// Some file systems refuse to change modes; that does not fail the save.
+void KeepPermissions(int fd, const std::string& target) {
+  struct stat existing = {};
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  ::fchmod(fd, existing.st_mode & 0777);
+}
+
 constexpr const char* TEMPORARY_SUFFIX = ".XXXXXX";
 constexpr size_t TEMPORARY_LETTERS = 6;
 
@@ -45,29 +72,35 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
+  const std::string target = FollowLinks(path);
   // mkstemp creates the file and replaces the six X's in place, so tempPath names the real file
   // afterwards.
-  std::string tempPath = path + TEMPORARY_SUFFIX;
+  std::string tempPath = target + TEMPORARY_SUFFIX;
   int fd = ::mkstemp(tempPath.data());
   if (fd < 0) return false;
 
+  KeepPermissions(fd, target);
   bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
   // close runs even when writing failed, so the descriptor is not leaked; a failing close also
   // fails the save.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tempPath.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
-std::vector<std::string> FindInterruptedWrites(const std::string& path) {
+namespace {
+
+// Appends the temporary files lying beside path that are named after it. liveFile holds the saved data
+// and is never reported.
+void CollectInterruptedWrites(const std::string& path, const std::string& liveFile,
+                              std::vector<std::string>& found) {
   const std::filesystem::path target(path);
   const std::string prefix = target.filename().string() + ".";
-  std::vector<std::string> found;
   std::error_code error;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // An error opening or stepping through the folder just ends the scan with what was found so far.
@@ -78,11 +111,24 @@
     if (name.size() != prefix.size() + TEMPORARY_LETTERS || !name.starts_with(prefix)) continue;
     if (!std::all_of(name.begin() + static_cast<ptrdiff_t>(prefix.size()), name.end(), IsTemporaryLetter))
       continue;
+    // A link "save" may point to "save.laptop", whose name looks just like a leftover.
+    std::error_code sameError;
+    if (std::filesystem::equivalent(it->path(), liveFile, sameError)) continue;
     std::error_code typeError;
     // symlink_status does not follow links, so only regular files themselves are reported.
     if (std::filesystem::is_regular_file(it->symlink_status(typeError)))
       found.push_back((folder / name).string());
   }
+}
+
+}  // namespace
+
+std::vector<std::string> FindInterruptedWrites(const std::string& path) {
+  const std::string target = FollowLinks(path);
+  std::vector<std::string> found;
+  CollectInterruptedWrites(target, target, found);
+  // Saves that replaced the link itself left their temporary files beside the link.
+  if (target != path) CollectInterruptedWrites(path, target, found);
   std::sort(found.begin(), found.end());
   return found;
 }
